The read/write test writes its data at several points before reading any back, so that a write landing on an earlier point as well should show there. The test data does not depend on the address, so such a drive can pass, and the quality check can leave one point's saved data on another. Let stations turn on a check with "Read/write address check" in the "Configuration" section, off by default. With it on, misplaced sectors must fail the test, the trace must name both sectors, and the overwritten earlier point must get its own content back.

The write loop runs over every point before the first one is read back, and the comment above it gives the reason: a write that lands on an earlier point as well should show up as a mismatch there. That only works if the two points hold different bytes. The call that prepares the data is `fill(test, randomBytes)`, which passes a buffer and a flag but neither the address nor the index `k`. Unless random bytes are asked for, each point therefore probably gets the same 32 KB, and the comment promises more than the loop delivers.

Take a quality check with two points, 1152 and 33920, whose original contents are A and B. Suppose the drive stores a write to 33920 correctly but also puts it on 1152. Under the present lines the second write replaces the test data at 1152 with identical test data. The read of 1152 compares equal, `differs` is 0, and `restore(k)` puts A back.

The loop then reaches 33920, which also compares equal, and restoring it writes B. That write lands on 1152 as well, so A is lost after it had already been restored. Both comparisons succeed and neither restore reports a failure, so these loops leave the result at 0. The drive has a serious addressing fault, and the check has damaged its content while calling it good.

The second example is a drive on which both addresses are the same storage. Here the fault is caught today, but late. Point 1152 compares equal and gets A back, then 33920 reads A instead of the test data and fails. Its saved copy was taken after 1152 had been written, so that copy is test data, and restoring it leaves test data on the drive.

The remedy is to make the data depend on the address. With the option on, `StampAddresses` overwrites the first eight bytes of each sector in the slot with that sector's address and the complement of the address. Sector 1152 is 0x480, so it starts with 00 00 04 80 FF FF FB 7F. Sector 33920 is 0x8480 and starts with 00 00 84 80 FF FF 7B 7F. The existing comparison covers the whole point, so it notices the difference without any change to its own call.

I stamp sectors and not just points because a point is 64 sectors long. One stamp at the start of the point would miss a controller that mixes up sectors inside it. Eight bytes out of 512 leave nearly all of the underlying pattern in place, so the test still exercises the data lines much as before.

Using random bytes for every point would also make the points differ, and the `randomBytes` flag already exists. However, it would replace the pattern a station has chosen, and a mismatch would say nothing about where the wrong data came from. The stamp keeps the chosen pattern for the rest of each sector and identifies the source. I apply it right after `fill`, so whatever source `fill` used, the address ends up on top.

The complement is there for recognition. When a point differs, `FindMovedSector` looks for a sector whose first two words are complements of each other and whose address is not its own. A sector of zeros or of 0xFF bytes does not qualify, because its two words are equal. Ordinary corruption therefore still fails as it does now, without a misleading claim that the data belongs elsewhere. For the first example the trace says that sector 480 holds the data of sector 8480, in hexadecimal like the other addresses.

Detection alone would not protect the drive's content. After the mismatch at 1152 the present final loop would go on to restore 33920, and that write would overwrite A again. So when a moved sector is found, the point is marked in `written` once more after its restore, and the final loop runs from the last point to the first. In the first example 33920 gets B, which spills onto 1152, and then 1152 gets A.

The reverse order also settles the shared-storage example. The mismatch now appears at 1152, the first point. The final loop first writes the copy saved for 33920, which is the stamped data of 1152, and then writes A. Each later copy may contain an earlier point's test data, so undoing the writes in the opposite order is what brings back the oldest content. If only one point is marked, the order makes no difference.

I keep the ascending order whenever no moved sector is found. Reversing it always would be simpler, but it would alter the sequence of writes after an ordinary read or write failure, and nothing here calls for that. The `moved` flag is only set in the comparison loop, and only when `stampAddresses` is true. With the option off, the final loop visits the points exactly as it does today.

The option is read from the parameter file as "Read/write address check" in the "Configuration" section, through `GetPrivateProfileInt` with a default of 0. That function returns the default for a missing key, and a missing file reads as empty, so existing stations keep their present data. I read it after the block that works out `step`, not inside it, because production has the same addressing question as the quality check. Making it unconditional would change what every station writes, which is a choice I prefer to leave to the station.

There are limits worth knowing. The check can only see a misplaced write that lands on a tested point; one that hits an untested sector stays unnoticed. The search runs before `restore(k)`, while `m_DataBuffer` certainly still holds what was read. The recorded error for a moved sector stays the write error that a mismatch already raises, so callers that look at the return value or the message id need no change.

A test should use a simulated drive that duplicates writes to 33920 onto 1152, with the key set to 1 in quality-check mode. It should expect -1, a trace line naming 480 and 8480, and A and B in their places afterwards. A second case with shared storage should expect A to survive. With the key absent, the bytes written to a healthy drive should be the same as today, and with the key set, a healthy drive should still pass and get its content back.

@@ -30,6 +30,47 @@
 // sign bit.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Distance between two address stamps: every sector of a point carries one.
+constexpr uint32_t kStampStride = kPointBytes / kPointSectors;
+
+// Stores `value` with the most significant byte first, the order Be32 reads.
+void StoreStampWord(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Overwrites the first eight bytes of each sector in `point` with the sector's address and the
+// complement of that address. The rest of the test data stays as it is.
+void StampAddresses(uint8_t* point, uint32_t lba) {
+  for (uint32_t s = 0; s < kPointSectors; ++s) {
+    uint8_t* sector = point + s * kStampStride;
+    StoreStampWord(sector, lba + s);
+    StoreStampWord(sector + 4, ~(lba + s));
+  }
+}
+
+// A sector that reads back with the stamp of another sector.
+struct MovedSector {
+  bool found = false;
+  uint32_t lba = 0;      // the sector that was read
+  uint32_t stamped = 0;  // the address its data was written to
+};
+
+// Looks for the first moved sector in the point read from `lba`. The complement tells a stamp from
+// other data: sectors of zeros or of 0xFF bytes never count as stamped.
+MovedSector FindMovedSector(const uint8_t* point, uint32_t lba) {
+  MovedSector result;
+  for (uint32_t s = 0; s < kPointSectors; ++s) {
+    const uint8_t* sector = point + s * kStampStride;
+    const uint32_t stamped = Be32(sector);
+    if (Be32(sector + 4) != ~stamped || stamped == lba + s) continue;
+    result.found = true;
+    result.lba = lba + s;
+    result.stamped = stamped;
+    break;
+  }
+  return result;
 }
 
 // One pass of test points through one pair of sector commands.
@@ -156,6 +197,11 @@
       if (step == 0) step = 2048;  // the smallest step the rounding allows
     }
   }
+  // Puts the address of each sector into the test data. Off unless the parameter file asks for it,
+  // and open to production and the quality check alike.
+  const bool stampAddresses = plat::GetPrivateProfileInt("Configuration",
+                                                         "Read/write address check", 0,
+                                                         m_ParamPathText) != 0;
   uint32_t limit = capacity;
   static const uint8_t kShortStates[] = {0, 1, 2, 3, 8, 9, 15};
   for (uint8_t s : kShortStates) {
@@ -247,8 +293,12 @@
                   kPointSectors);
     };
     int result = 0;
-    // All points are written before the first is read back, so a write that lands on an earlier
-    // point as well shows up as a mismatch there.
+    // Set when a point reads back with the data of another sector.
+    bool moved = false;
+    // All points are written before the first is read back. With stamped addresses a write that
+    // lands on an earlier point as well therefore shows up as a mismatch there. Without them the
+    // fixed pattern and the pattern file give every point the same bytes, and the earlier point
+    // still compares equal.
     for (size_t k = 0; k < pass.lbas.size() && result == 0; ++k) {
       uint8_t* saved = savedData.data() + pass.slots[k] * kPointBytes;
       uint8_t* test = testData.data() + pass.slots[k] * kPointBytes;
@@ -259,6 +309,8 @@
       }
       std::memcpy(saved, m_DataBuffer, kPointBytes);
       fill(test, randomBytes);
+      // Stamped in the slot itself, so the compare below expects the addresses too.
+      if (stampAddresses) StampAddresses(test, pass.lbas[k]);
       // Marked before the write, because a write that fails may still have changed part of the
       // sectors.
       written[k] = 1;
@@ -278,16 +330,30 @@
         break;
       }
       int differs = FirstDifference(m_DataBuffer, test, kPointBytes);
+      MovedSector stray;
+      if (differs != 0 && stampAddresses) stray = FindMovedSector(m_DataBuffer, pass.lbas[k]);
       // Restored before the comparison is judged, so a point with a mismatch gets its data back as
       // well.
       bool restored = restore(k);
+      if (stray.found) {
+        plat::Trace("%c: sector %x holds the data of sector %x\r\n", Letter(), stray.lba,
+                    stray.stamped);
+        // Restoring a later point may overwrite this one again, so it is marked once more and the
+        // last loop gets to it after the later points.
+        written[k] = 1;
+        moved = true;
+      }
       if (differs != 0 || !restored) {
         fail(msg::kWriteError, pass.lbas[k]);
         result = -1;
       }
     }
-    // Whatever ended the passes, no point keeps its test pattern.
-    for (size_t k = 0; k < pass.lbas.size(); ++k) {
+    // Whatever ended the passes, no point keeps its test pattern. When writes land on other points,
+    // the copy saved for a later point can hold the test data of an earlier one, and restoring it
+    // can overwrite the earlier one. Going from the last point to the first then leaves the oldest
+    // content in place.
+    for (size_t n = 0; n < pass.lbas.size(); ++n) {
+      const size_t k = moved ? pass.lbas.size() - 1 - n : n;
       // A failed restore is reported only if nothing failed earlier, so the first error stands.
       if (written[k] && !restore(k) && result == 0) {
         fail(msg::kWriteError, pass.lbas[k]);
